The preference tests say little about `AddInt`, which the game can use for totals such as coins. Its contract is that a missing key counts as 0, that the sum stops at the 32-bit limits and that amounts still add up when the stored value is not known yet. A wrapped total, or an amount counted twice after a failed save, could go unnoticed. Please cover adding in memory, across a reopen, after removals, over several frames, around locks held by another program, at a quit that cannot save, and without a usable folder.

`AddInt` is the one write in `PlayerPrefs` that depends on what was there before. Its declaration promises three things: a missing integer counts as 0, the result stops at the 32-bit limits, and the sum is still right when the stored value was not known at the time of the call. A player's coins depend on those promises, so a mistake here shows up as a wrong balance, not as a missing setting.

The tests around the places I am touching end on checks of plain writes. The failed-commit test finishes with "2" on disk, the lock test finishes with "4", and the test for a lock at quit finishes with a missing key. Each of those values comes from a set, and a set can be repeated without harm: writing 4 twice still leaves 4. An addition cannot be repeated like that, so these checks do not tell me whether an amount is applied exactly once. Adding is probably touched by the tests for a store locked at start and for a read-only folder, but its limits and its retries need cases of their own.

The file is organised by situation, and I keep that order. Each new test goes next to the test for the same situation, so someone reading about removals or locks also finds what adding does there. One large test for all of `AddInt` would be shorter to find, but a failed `ASSERT` in its first part would hide the parts after it, and it would mix lock handling with simple arithmetic.

The simplest case comes first. Adding 5 to a missing `coins` has to return 5 and create the key, and adding -8 then has to return -3. I read the value back with a default of 7, so a key that was never created would give 7 instead of passing by accident.

For the limits I start from 2147483640. Adding 7 gives exactly 2147483647, which is still a valid result, and adding 1 more has to leave the total there. An implementation with plain wrapping arithmetic would give -2147483648 for the second call, and the present checks beside this place would not notice. The pair also separates a correct bound from one that stops a step too early.

The lower limit gets a less friendly input. `sounds` starts at -1 and the amount is the smallest int itself, so the true sum is -2147483649, one below the range. Code that negates the amount before comparing would go wrong on that value. After a reopen I move both totals one step back into the range and expect 2147483646 and -2147483647, because the part beyond the limit should be gone and not owed.

Saving is the next concern. I store 100, reopen so that the value comes from the file, then add 5 and 10 and commit. The file has to hold "115". A second commit follows with nothing new to save, and the file must still say "115". I do not check what that second `Commit` returns, because the point of the case is the stored number.

Removal matters because an addition that follows it must not find the old value again. With `coins` at 9, deleting the key and adding 2 has to give 2 and not 11, in memory and on disk. I repeat the idea with `DeleteAll` and `music`, where 3 is stored and 4 is added, so the result has to be 4 and not 7. The neighbouring test already establishes that a write after a remove-all in the same save is kept, and this extends that rule to a write that could look at the old number.

Frames need a separate case because the end of a frame only hands changes to the store's thread, which may save while the next frame is already adding. Five frames with two additions each, 10 and -3, should come to 35. The test waits with `Settled` before it looks at the file, so it does not depend on how the saves are split between frames.

A lock taken while the game runs makes the same handover harder, since several batches wait for one file. Starting from a committed 100, three frames add 5 each and a fourth takes away 20, which gives 95. While the lock is held I expect "100" on disk, because `Holds::Writes` stops writers but leaves readers alone. Once the lock goes, "95" is the only correct result.

The store locked at start is where an amount is remembered without its base. I store values close to both limits, reopen under `Holds::Everything`, and add 100 to one and -100 to the other. At that moment the totals read 100 and -100, as the base is unknown. After the release they have to stop at the limits, so the bound must also hold when the amounts are laid over the stored values. In the same test `music` is set to 50 and then raised by 5. That has to become 55, since the value chosen in this run replaces the stored 3, while `gems`, which has no stored row, has to become 3.

Two failure paths remain. When a commit fails twice with 5 waiting on top of 10, the later success has to write "15"; an amount applied once per attempt would show as "20" or more. When `Close` gives up after 300 milliseconds, the 5 is reported as not saved and the reopened store has to show 100. I then add 1 and expect "101" on disk, so an amount carried over silently from the closed store would show as well.

A store that has no usable folder keeps working in memory, and adding should do so too. With `coins` at 4, adding 3 gives 7, and adding 2147483647 on top stops at the limit. The comment there speaks only of setting and reading, so it has to mention adding now, and the summary at the top of the file gains the same subject.

I leave out adding to a key that holds a string. The declaration speaks of adding to an integer and of a missing one, and it does not say what happens to a string, so a check would fix behaviour that nobody has promised. I also reuse `OtherProgramsLock`, `OnDisk` and `Count` instead of opening more raw connections, since the lock object releases its connection even when an assertion ends a test early.

@@ -1,6 +1,6 @@
 // The preference store: typed reads with defaults, persistence across close and reopen, what
-// a crash keeps, remove-all, commits off the frame, locks taken by other programs, damaged
-// store files and folders that cannot be written.
+// a crash keeps, remove-all, amounts added to integers, commits off the frame, locks taken by
+// other programs, damaged store files and folders that cannot be written.
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -125,6 +125,33 @@
   EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
 }
 
+TEST_F(PlayerPrefsTest, AddingCountsAMissingKeyAsZeroAndReturnsTheNewTotal) {
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 5), 5);
+  EXPECT_TRUE(PlayerPrefs::HasKey("coins")) << "adding to a missing key creates it";
+  // A negative amount takes away, also past zero.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", -8), -3);
+  // The default differs from the total, so a key that was never stored would show here.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), -3);
+}
+
+TEST_F(PlayerPrefsTest, AddingStopsAtTheIntegerLimits) {
+  PlayerPrefs::SetInt("coins", 2147483640);
+  // 7 reaches the largest int exactly, which is still a plain sum; only the 1 after it goes too
+  // far.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 7), 2147483647);
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 1), 2147483647);
+  PlayerPrefs::SetInt("sounds", -1);
+  // The amount is the smallest int itself, which has no positive counterpart, and the true sum
+  // lies one below it.
+  EXPECT_EQ(PlayerPrefs::AddInt("sounds", -2147483647 - 1), -2147483647 - 1);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("sounds"), -2147483647 - 1);
+  // What went beyond a limit is gone and not owed: one step back leaves the limit at once.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", -1), 2147483646);
+  EXPECT_EQ(PlayerPrefs::AddInt("sounds", 1), -2147483647);
+}
+
 TEST_F(PlayerPrefsTest, ValuesSurviveACloseAndReopen) {
   PlayerPrefs::SetInt("coins", 2147483647);
   // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
@@ -143,6 +170,22 @@
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh");
   EXPECT_EQ(PlayerPrefs::GetString("a"), odd);
   EXPECT_EQ(PlayerPrefs::GetString(""), "an empty key is a key");
+}
+
+TEST_F(PlayerPrefsTest, AmountsAddedToAStoredValueAreSavedOnce) {
+  PlayerPrefs::SetInt("coins", 100);
+  // From here on the 100 is a value read from the file and not one set in this run.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 5), 105);
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 10), 115);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  EXPECT_EQ(OnDisk("coins"), "115");
+  // Nothing was added since, so another commit must not apply the 15 again.
+  PlayerPrefs::Commit();
+  EXPECT_EQ(OnDisk("coins"), "115");
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", -15), 100);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
 }
 
 TEST_F(PlayerPrefsTest, ACrashKeepsWhatWasCommittedAndOnlyThat) {
@@ -238,6 +281,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
 }
 
+TEST_F(PlayerPrefsTest, AddingAfterARemovalStartsFromZero) {
+  PlayerPrefs::SetInt("coins", 9);
+  PlayerPrefs::SetInt("music", 3);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+
+  // The file still holds the 9 when the 2 is added, so a sum made from the file would be 11.
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 2), 2);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  EXPECT_EQ(OnDisk("coins"), "2");
+
+  // The same for the removal of every key, with the 3 of music still in the file.
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(PlayerPrefs::AddInt("music", 4), 4);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  EXPECT_EQ(OnDisk("music"), "4");
+  EXPECT_EQ(OnDisk("coins"), std::nullopt);
+}
+
 TEST_F(PlayerPrefsTest, ARemovedKeyIsGoneFromTheStore) {
   PlayerPrefs::SetInt("music", 1);
   PlayerPrefs::SetInt("coins", 9);
@@ -284,6 +346,20 @@
   EXPECT_FALSE(fs::exists(dbFile + "-wal"));
   EXPECT_FALSE(fs::exists(dbFile + "-shm"));
   EXPECT_EQ(OnDisk("lang"), "en");
+}
+
+TEST_F(PlayerPrefsTest, AmountsAddedOverSeveralFramesAllCountOnce) {
+  PlayerPrefs::InstallFrameCommit();
+  for (int frame = 0; frame < 5; ++frame) {
+    // The store's thread may be saving the frame before while these two are added.
+    PlayerPrefs::AddInt("coins", 10);
+    PlayerPrefs::AddInt("coins", -3);
+    Frames(1);
+  }
+  // 5 frames of 10 - 3, however the thread grouped them into saves.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 35);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(OnDisk("coins"), "35");
 }
 
 // Another program holding the store's file: so that nobody else may write it, or (when
@@ -336,6 +412,27 @@
   // No frame and no Commit follow the release; the store's thread has to notice by itself.
   ASSERT_TRUE(Settled()) << "the store's thread saves by itself once the lock goes, no frame needed";
   EXPECT_EQ(OnDisk("coins"), "4");
+}
+
+TEST_F(PlayerPrefsTest, AmountsAddedWhileAnotherProgramHoldsTheFileLandOnceWhenTheLockGoes) {
+  PlayerPrefs::SetInt("coins", 100);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  PlayerPrefs::InstallFrameCommit();
+  OtherProgramsLock lock(dbFile, OtherProgramsLock::Holds::Writes);
+  ASSERT_TRUE(lock.ok());
+  for (int i = 0; i < 3; ++i) {
+    PlayerPrefs::AddInt("coins", 5);
+    Frames(1);
+  }
+  // Spent in a later frame than the coins were earned, with the earlier amounts still waiting.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", -20), 95);
+  Frames(1);
+  // This lock leaves readers alone, so the old value can be looked up meanwhile.
+  EXPECT_EQ(OnDisk("coins"), "100");
+  lock.Release();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(OnDisk("coins"), "95");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 95);
 }
 
 TEST_F(PlayerPrefsTest, AStoreLockedAtStartIsReadWhenTheLockGoesAndTheRunsCoinsLandOnTheStoredOnes) {
@@ -377,6 +474,37 @@
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
 }
 
+TEST_F(PlayerPrefsTest, AmountsAddedToValuesNotKnownYetStopAtTheLimitsAndFollowAValueSetInTheRun) {
+  PlayerPrefs::SetInt("coins", 2147483640);
+  PlayerPrefs::SetInt("sounds", -2147483640);
+  PlayerPrefs::SetInt("music", 3);
+  PlayerPrefs::Close();
+  OtherProgramsLock lock(dbFile, OtherProgramsLock::Holds::Everything);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(PlayerPrefs::Open(folder));
+
+  // Far from any limit as long as the stored values are unknown; the sums go too far only when
+  // they are read.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 100), 100);
+  EXPECT_EQ(PlayerPrefs::AddInt("sounds", -100), -100);
+  // Set first and then added to: the stored 3 has no part in this total.
+  PlayerPrefs::SetInt("music", 50);
+  EXPECT_EQ(PlayerPrefs::AddInt("music", 5), 55);
+  // Never stored, which turns out only once the lock goes.
+  EXPECT_EQ(PlayerPrefs::AddInt("gems", 3), 3);
+
+  lock.Release();
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  // Looked at twice: the totals in memory after the late read, then those in the file.
+  for (const char* when : {"after the commit", "after the reopen"}) {
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2147483647) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("sounds"), -2147483647 - 1) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), 55) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 3) << when;
+    Reopen();
+  }
+}
+
 TEST_F(PlayerPrefsTest, AStoreStillLockedAtQuitIsWaitedForABoundedTimeAndReported) {
   OtherProgramsLock lock(dbFile, OtherProgramsLock::Holds::Writes);
   ASSERT_TRUE(lock.ok());
@@ -393,6 +521,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
+TEST_F(PlayerPrefsTest, AnAmountLostAtQuitLeavesTheStoredValueAndDoesNotComeBack) {
+  PlayerPrefs::SetInt("coins", 100);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  OtherProgramsLock lock(dbFile, OtherProgramsLock::Holds::Writes);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 5), 105);
+  log.clear();
+  PlayerPrefs::Close(std::chrono::milliseconds(300));
+  EXPECT_EQ(Count(engine::LogLevel::Error, "were not saved"), 1);
+  lock.Release();
+  ASSERT_TRUE(PlayerPrefs::Open(folder));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+  // An amount kept from the closed store would show in the next total that is saved.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 1), 101);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  EXPECT_EQ(OnDisk("coins"), "101");
+}
+
 TEST_F(PlayerPrefsTest, AFailedCommitIsLoggedOnceKeepsTheChangesAndSucceedsLater) {
   PlayerPrefs::SetInt("coins", 1);
   ASSERT_TRUE(PlayerPrefs::Commit());
@@ -414,6 +560,22 @@
   // The change to 2 was kept through both failures, so no new SetInt is needed.
   EXPECT_TRUE(PlayerPrefs::Commit());
   EXPECT_EQ(OnDisk("coins"), "2");
+}
+
+TEST_F(PlayerPrefsTest, AnAmountWhoseCommitFailedIsAddedOnceByTheOneThatSucceeds) {
+  PlayerPrefs::SetInt("coins", 10);
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  OtherProgramsLock lock(dbFile, OtherProgramsLock::Holds::Writes);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 5), 15);
+  EXPECT_FALSE(PlayerPrefs::Commit());
+  EXPECT_FALSE(PlayerPrefs::Commit());
+  // The failed attempts leave the total in memory alone.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 15);
+  lock.Release();
+  ASSERT_TRUE(PlayerPrefs::Commit());
+  // Adding the 5 once per attempt would give 20 or more.
+  EXPECT_EQ(OnDisk("coins"), "15");
 }
 
 // Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
@@ -571,7 +733,11 @@
   EXPECT_FALSE(PlayerPrefs::Open(notAFolder));
   PlayerPrefs::SetInt("coins", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
-  // Open and Commit both report the failure, while setting and reading go on working in memory.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 3), 7);
+  // The limit holds without a file too.
+  EXPECT_EQ(PlayerPrefs::AddInt("coins", 2147483647), 2147483647);
+  // Open and Commit both report the failure, while setting, adding and reading go on working in
+  // memory.
   EXPECT_FALSE(PlayerPrefs::Commit());
 }
 
